When a check on the stored settings document or on the text of the window's log fails, the failure message is close to useless. GoogleTest does not print Qt strings as text, and the prefix and substring checks report only "false". Wanted are messages a developer can read: which line differs, what it says, what was expected, and what the rest looks like, with line break characters visible. The prompt for a remembered list that cannot be opened should likewise be shown when its check fails. Everything checked today must stay checked just as strictly.

These tests exist to pin down exact text: the document the program stores and the lines it logs. The comparisons themselves are right, but what they print on failure is poor. `EXPECT_EQ(*stored, StoredDocument(...))` hands two `QString` values to GoogleTest, which has no printer for that type. It therefore treats a `QString` as a container of `QChar` and prints each character as raw bytes. A support header could supply a printer for the whole test program, but probably none does, because the headers I know of in the test support code declare nothing for `QString`.

The document suffers most. GoogleTest's container printer stops after 32 elements, while the stored document is checked to be 224 characters long. Suppose the program stored `AskBeforeBatch` as 0 where the test expects 1. Both printed values would then begin with the same 32 characters, covering the outer tag and most of the location item, and the differing digit near the end would not appear in the message.

The log comparisons have the same defect one level down, because a `QStringList` prints as a container of such containers. The boolean checks are worse in another way. `log[3].startsWith(...)`, the `startsWith` on `errors[0]` and the `contains` on the document say only that the value was false, so the actual text has to be fetched with a debugger or a temporary print.

I want the comparison to name the first line that differs, show it beside the expected line, and then list all the lines it got. `SameLines` does this and returns an `AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is still attributed to the line of the test. It begins with plain `QStringList` equality, so it accepts the same values as `EXPECT_EQ` on those lists. The search for the differing line runs only after equality has failed.

For the wrong `AskBeforeBatch` above, the new message says that line 7 is `"    <AskBeforeBatch>0</AskBeforeBatch>\r"`, expected `"    <AskBeforeBatch>1</AskBeforeBatch>\r"`, and the whole document follows. For the restart test, if the scan reported `1 roms found.` instead of `0 roms found.`, the message says that line 2 is `"1 roms found."`, expected `"0 roms found."`. That number counts within the compared lines, which start after the two skipped by `mid(2)`. Since the compared lines are listed underneath, this does not mislead.

The document needs splitting before it can go through the same comparison. `DocumentLines` splits at the line feed only and leaves the carriage return at the end of each line. This matters because the document is joined with CRLF, and a split that swallowed both characters would let a bare line feed pass as equal. Splitting at a single character and keeping empty parts loses nothing, so two documents give the same lists exactly when they are the same text. The final line break shows up as an empty last line, which also reveals a missing one.

A carriage return printed raw would be invisible or would garble a terminal, so `Quoted` spells out `\r` and `\n` and puts quotes around the text. The quotes also make the leading indentation and any trailing blank visible. It does not escape backslashes, so a literal backslash followed by `r` in a value would look like a carriage return in the message. I accept that, because it affects only what is displayed and never the outcome of a comparison.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing that list there would run past its end. The message then says `no line` for the side that has run out. So a missing `0 roms found.` reads as line 2 being no line, which is exactly the problem. The unequal lists always differ at some position up to the shorter length, so the reported line number is always meaningful.

The most obvious alternative is a `PrintTo` overload for `QString`, which would leave every assertion as it stands. To be found by GoogleTest it would have to sit in the global namespace, beside `QString` itself. If this source is linked into one binary with other tests, which is likely, their instantiations of GoogleTest's printer for `QString` would disagree with the one here, and that breaks the one-definition rule. Such an overload belongs in a shared header, and it would still do nothing for the prefix and substring checks.

Comparing `toStdString()` results is the other candidate. It prints well, but it compares a converted value: an unpaired surrogate becomes a replacement character, so two different strings could in principle compare equal. I prefer to compare the Qt values and convert only for the message. That keeps each check as strict as it is now, and the helpers stay in the file's anonymous namespace, where they cannot clash with anything.

In the remembered-list test, the size of `log` is asserted to be six before any line is read, so the fixed lines can be compared as two runs: `log.mid(0, 2)` and `log.mid(4)`. Together these cover indexes 0, 1, 4 and 5, the same four that have exact expectations today. The machine-count line keeps its prefix check because it ends with a varying parse time, and it now prints the line itself on failure. The open-error prompt is treated the same way.

The unescaped-value test also dereferences `settings.Document()` without first checking that a document exists. If nothing were stored at close, that is undefined behaviour rather than a clean failure. I keep the optional in `stored` and assert that it has a value, as the first-run test already does. The `contains` check keeps its exact expected item and lists the whole document when it fails. These changes need no new test: the existing expectations still decide the outcome, and a deliberately wrong expected line is enough to look at the message once.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quarvel::test {
 namespace {
 
@@ -50,6 +52,49 @@
     return document;
 }
 
+// Text as a failure message shows it: quoted, with its line break characters spelled out, so that
+// a missing or extra one can be seen.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// The lines quoted, each on a line of its own, to end a failure message with.
+std::string Listing(const QStringList& lines)
+{
+    std::string listing;
+    for (const QString& line : lines)
+        listing += "\n  " + Quoted(line);
+    return listing;
+}
+
+// Splits at the line feed only: each line keeps its carriage return, so a document that lacks one
+// still differs from a document that has it.
+QStringList DocumentLines(const QString& document)
+{
+    return document.split(u'\n');
+}
+
+// Equality of two lists of lines whose failure names the first line that differs and lists the
+// actual lines. GoogleTest has no printer for QString and would show its characters as bytes.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    // The shorter list may have ended before the line that differs.
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? Quoted(lines[line]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is " << lineOf(actual) << ", expected "
+                                         << lineOf(expected) << "; all lines:" << Listing(actual);
+}
+
 TEST(SettingsWindow, FirstRunStoresTheEmptyDocumentAtClose)
 {
     TemporarySettings settings;
@@ -62,7 +107,8 @@
     const std::optional<QString> stored = settings.Document();
     ASSERT_TRUE(stored.has_value());
     // A first run stores empty paths, source type 0, DeletePermanently 0 and AskBeforeBatch 1.
-    EXPECT_EQ(*stored, StoredDocument(QStringLiteral("0"), QStringLiteral("1")));
+    EXPECT_TRUE(SameLines(DocumentLines(*stored),
+                          DocumentLines(StoredDocument(QStringLiteral("0"), QStringLiteral("1")))));
     EXPECT_EQ(stored->size(), 224);
 }
 
@@ -86,8 +132,8 @@
     EXPECT_EQ(main.Control<QComboBox>("ComboBox3")->currentIndex(), 1);
     // The first two log lines are skipped; the restart rescans the remembered folder and reports
     // an empty result.
-    EXPECT_EQ(main.LogLines().mid(2),
-              QStringList({QStringLiteral("Scanning folder.. [%1/]").arg(roms.path()), "0 roms found."}));
+    EXPECT_TRUE(SameLines(main.LogLines().mid(2), QStringList({QStringLiteral("Scanning folder.. [%1/]").arg(roms.path()),
+                                                               QStringLiteral("0 roms found.")})));
 }
 
 // stored is the raw SrcType text written into the document, and index is the combo index expected
@@ -167,12 +213,13 @@
         // Six lines: loading, match start, an unchecked line, the machine count, the scan and its
         // result.
         ASSERT_EQ(log.size(), 6) << log.join(u'|').toStdString();
-        EXPECT_EQ(log[0], QStringLiteral("Loading XML.."));
-        EXPECT_EQ(log[1], QStringLiteral("Match parsing start.."));
+        EXPECT_TRUE(SameLines(log.mid(0, 2), QStringList({QStringLiteral("Loading XML.."),
+                                                          QStringLiteral("Match parsing start..")})));
         // Only the prefix is compared because the line ends with a parse time that varies.
-        EXPECT_TRUE(log[3].startsWith(QStringLiteral("Roms in XML: 1 [Originals: 1, Clones: 0] [parsed in ")));
-        EXPECT_EQ(log[4], QStringLiteral("Scanning folder.. [%1]").arg(roms));
-        EXPECT_EQ(log[5], QStringLiteral("1 roms found."));
+        EXPECT_TRUE(log[3].startsWith(QStringLiteral("Roms in XML: 1 [Originals: 1, Clones: 0] [parsed in ")))
+            << Quoted(log[3]);
+        EXPECT_TRUE(SameLines(log.mid(4), QStringList({QStringLiteral("Scanning folder.. [%1]").arg(roms),
+                                                       QStringLiteral("1 roms found.")})));
         ASSERT_EQ(main.Window().RomList().size(), 1u);
         EXPECT_TRUE(main.Window().RomList()[0].InDisk());
     }
@@ -211,8 +258,9 @@
     main.WaitForStartUp();
     ASSERT_EQ(main.prompts.errors.size(), 1);
     // Exactly one error prompt, beginning with the open failure for the quoted path.
-    EXPECT_TRUE(main.prompts.errors[0].startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(gone)));
-    EXPECT_EQ(main.LogLines().mid(2), QStringList({"Loading XML.."}));
+    EXPECT_TRUE(main.prompts.errors[0].startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(gone)))
+        << Quoted(main.prompts.errors[0]);
+    EXPECT_TRUE(SameLines(main.LogLines().mid(2), QStringList({"Loading XML.."})));
     EXPECT_EQ(main.Control<QLineEdit>("Edit1")->text(), folder.path() + u'/');
     // Without a scan, the output picker stays disabled even though Edit1 shows the folder.
     EXPECT_FALSE(main.Control<QWidget>("PngSpeedButton2")->isEnabled());
@@ -228,7 +276,10 @@
         main.Control<QLineEdit>("Edit2")->setText(QStringLiteral("/a</c>/&<b>"));
     }
     // The value is written verbatim between the tags, with no escaping.
-    EXPECT_TRUE(settings.Document()->contains(QStringLiteral("<OutFolder>/a</c>/&<b></OutFolder>")));
+    const std::optional<QString> stored = settings.Document();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->contains(QStringLiteral("<OutFolder>/a</c>/&<b></OutFolder>")))
+        << "stored document:" << Listing(DocumentLines(*stored));
     MainWindowHarness main({}, &settings);
     main.WaitForStartUp();
     // On reading, the value ends at the first close marker inside it, so only "/a" comes back.
